The string table depends on rules that only its comments state. No two entries may share an id, and every entry needs an English text. Runs numbered from a base id must have no gaps, the automatic-save formats and extensions must go in step, and filter entries must be a label, a bar and patterns. A slip in any of these compiles today and surfaces only as a wrong, empty or missing text, or as a crash when the text is loaded. Please make the build reject a table that breaks these rules. Lookups must return what they return now.

The table's rules currently live in prose. The comment above `kStrings` says that the first match wins, that runs written as base plus offset need consecutive ids, that formats and extensions go in step, and that filter entries have a fixed shape. The comment on `Entry::english` adds that it must not be null. Nothing in the code holds anyone to any of this, because `kStrings` is a plain `const` array that is first read when the program looks up a text.

Each rule fails in its own quiet way. If two entries carry the same id, the loop in `LoadManagerString` returns at the first one, and the second is dead text. If an offset is skipped, the loop falls through and the caller gets an empty string, which is also the answer for an id that never existed. A null `english` reaches the `std::string` constructor, which is undefined behaviour and most likely a crash.

The pairing of formats and extensions is the easiest rule to break. Suppose someone reorders the extension entries so that offset 2 holds ".pct" and offset 3 holds ".tif", while the formats stay as they are. Under the present lines this compiles, and `LoadManagerString(61852)` returns ".pct" although format 61842 is "TIFF (*.tif)". The automatic-save settings take their extension from `IDS_EXTENSION_BMP` plus the format index, so a file saved as TIFF would probably get the wrong extension.

Everything needed to detect these mistakes is known at compile time: the ids are enumerators plus small constants, and the texts are string literals. So I make `kStrings` `constexpr` and let a few `constexpr` functions examine it under `static_assert`. The file already uses structured bindings, which means C++17, so loops in `constexpr` functions and the searches of `std::string_view` are available. The only new include is `<string_view>`, which also provides the `constexpr` searching I need.

I considered two alternatives. A unit test could walk the ids, but it can only see the table through `LoadManagerString`, which hides a shadowed duplicate completely and gives the same empty result for a gap as for an unknown id. Assertions at start-up would see the table itself, but they would report the mistake only once the program runs. A failed `static_assert` stops the person who is changing the table, at the moment they change it.

I also thought about moving the runs into separate arrays where the position gives the id, which would make gaps impossible. That would mean rewriting many entries and giving the lookup two places to search, and it would still need a check for overlapping ids and for the pairing of formats and extensions. Keeping the entries as they are and checking them gives the same safety with less disturbance.

The search moves into `FindEntry`, which returns a pointer to the first matching entry or null. `LoadManagerString` and the checks then share one definition of what a lookup finds. That makes the uniqueness check very direct: `RowsAreSound` requires that searching for an entry's id leads back to that same entry. A second entry with the same id would lead to the earlier one and fail. The same function rejects a null `english`.

For gaps, the code must know where each run ends, and the entries alone cannot say that. I therefore write down the first and last id of the six runs, for example `IDS_DATE_NONE + 16` for the date formats and `IDS_MONTH_JAN + 11` for the months. These bounds agree with the ranges noted beside the ids in the header. `RunsAreComplete` asks `FindEntry` for each id in between. A mistyped offset inside a run leaves a gap, so this check catches it even when the mistyped id happens to be unused elsewhere.

`ExtensionsMatchFormats` first compares the lengths of the two runs, then requires that each format's English text contains the extension at the same offset. With the entries as they stand, "TIFF (*.tif)" contains ".tif" and the check passes. With the swapped extensions from my example, "TIFF (*.tif)" does not contain ".pct", so the build stops with the message that the two are out of step. The check has one limit: "JPEG (*.jpg)" and "JPEG EXIF 24bits (*.jpg)" share ".jpg", so swapping those two labels would still pass.

For the filters, `IsFilter` wants a label that is not empty, exactly one bar, and patterns after it with no empty one between semicolons. "BITMAP (*.bmp)|*.bmp" satisfies this, and so does "All Files (*.*)|*", whose only pattern is a single star. If the bar were forgotten, as in "BITMAP (*.bmp)*.bmp", `find` would return `npos` and the build would fail. The check covers the filter run and `IDS_FILTER_EXIF_JPEG`, which stands outside the run, and it applies to a Japanese text as soon as one is filled in.

Nothing changes for callers. An id that has an entry still gives the Japanese text when the language is 1041 and that text is not null, and the English text otherwise. An id without an entry still gives an empty string. For instance, 61851 gives ".jpg" both now and afterwards, because `FindEntry` compares ids from the top just as the loop does. The signature of `LoadManagerString` stays the same, and `g_language` is still read only after an entry is found.

The comments have to follow the code. The one on `english` should name the check that now guards it. The long comment above the table can shrink to the rules that concern the table as a whole. The rule about pairing belongs beside the format entries, and the filter shape belongs beside the filter entries, where someone who adds a line will read it.

The cost at build time is small. Each check does at most one linear search of the table per entry or per id in a run, so the total is some thousands of comparisons, far below the usual compiler limits on constant evaluation. At run time the checks cost nothing, since no function except `FindEntry` is called outside a `static_assert`.

There is one thing these checks cannot cover. The number of formats that callers clamp their index to is a constant defined elsewhere, so its agreement with the run's length still has to be checked there. A test can pin down the unchanged behaviour with a few lookups: the last date format at 62236 is not empty, 61852 gives ".tif", and an unused id such as 61845 gives an empty string. The rules themselves need no test, because a table that breaks them no longer builds.

@@ -2,6 +2,7 @@
 #include "manager/program/core/manager_strings.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace manager::app {
 namespace {
@@ -12,19 +13,17 @@
     // A plain integer rather than ManagerStringId, because ids written as a base plus an offset
     // are integers, and those do not convert back to the enum implicitly.
     uint32_t id;
-    // Must not be null: LoadManagerString turns it into a std::string without a check, and it is
-    // also what a null Japanese text falls back to.
+    // Never null, which RowsAreSound checks: LoadManagerString turns it into a std::string as it
+    // stands, and it is also what a null Japanese text falls back to.
     const char* english;
     const char* japanese;
 };
 
-// The table is searched from the top and the first match wins, so a second entry with the same id
-// would never be reached; otherwise the order of entries is free. Runs written as base plus offset
-// need consecutive ids that no other text uses: IDS_DATE_NONE + 16 is 62236, the last of the date
-// formats. The format and extension runs go in step, offset 2 being TIFF in one and ".tif" in the
-// other, so a change to one needs the same change in the other. Filter entries hold a label, a
-// bar, then patterns separated by semicolons.
-const Entry kStrings[] = {
+// The order of entries is free, but no two may share an id: a search stops at the first match, so
+// the second one would never be reached. Runs written as base plus offset have no gaps, and kRuns
+// below the table gives their last ids. The build checks these rules and those noted beside the
+// entries, so a table that breaks one does not compile.
+constexpr Entry kStrings[] = {
     {IDS_OUT_OF_MEMORY, "Insufficient memory space. Close other running applications.", nullptr},
     {IDS_FILE_TYPE_SUFFIX, "File", nullptr},
     {IDS_READ_ONLY, "%1 is read only. This can not be saved.", nullptr},
@@ -55,6 +54,8 @@
     {IDS_METHOD_NEAREST, "nearest neighbor", nullptr},
     {IDS_METHOD_BILINEAR, "bi-linear", nullptr},
     {IDS_METHOD_BICUBIC, "bi-cubic", nullptr},
+    // The formats and the extensions after them go in step: offset 2 is TIFF here and ".tif" there.
+    // ExtensionsMatchFormats checks that each format names its extension.
     {IDS_FORMAT_BMP + 0, "BITMAP (*.bmp)", nullptr},
     {IDS_FORMAT_BMP + 1, "JPEG (*.jpg)", nullptr},
     {IDS_FORMAT_BMP + 2, "TIFF (*.tif)", nullptr},
@@ -65,6 +66,7 @@
     {IDS_EXTENSION_BMP + 2, ".tif", nullptr},
     {IDS_EXTENSION_BMP + 3, ".pct", nullptr},
     {IDS_EXTENSION_BMP + 4, ".jpg", nullptr},
+    // A label, a bar, then patterns separated by semicolons; FiltersAreWellFormed checks it.
     {IDS_FILTER_BMP + 0, "BITMAP (*.bmp)|*.bmp", nullptr},
     {IDS_FILTER_BMP + 1, "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg", nullptr},
     {IDS_FILTER_BMP + 2, "TIFF (*.tif;*.tiff)|*.tif;*.tiff", nullptr},
@@ -135,6 +137,83 @@
     {IDS_CAMERA_ITEM_DEFAULT, "Xalo/Vorn/Kelomo", nullptr},
 };
 
+// The first entry with this id, or null if the table has none.
+constexpr const Entry* FindEntry(uint32_t id) {
+    for (const Entry& entry : kStrings) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Consecutive ids that callers reach by adding an offset to the first one. Both ends belong to it.
+struct Run {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr Run kFormatRun{IDS_FORMAT_BMP, IDS_FORMAT_BMP + 4};
+constexpr Run kExtensionRun{IDS_EXTENSION_BMP, IDS_EXTENSION_BMP + 4};
+constexpr Run kFilterRun{IDS_FILTER_BMP, IDS_FILTER_BMP + 6};
+constexpr Run kRuns[] = {
+    kFormatRun,
+    kExtensionRun,
+    kFilterRun,
+    {IDS_QUALITY_HIGH, IDS_QUALITY_HIGH + 2},
+    {IDS_MONTH_JAN, IDS_MONTH_JAN + 11},
+    {IDS_DATE_NONE, IDS_DATE_NONE + 16},
+};
+
+// Every entry has an English text and is the one that a search for its id finds.
+constexpr bool RowsAreSound() {
+    for (const Entry& entry : kStrings) {
+        if (!entry.english || FindEntry(entry.id) != &entry) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "an entry has no English text, or its id is used twice");
+
+constexpr bool RunsAreComplete() {
+    for (const Run& run : kRuns) {
+        for (uint32_t id = run.first; id <= run.last; ++id) {
+            if (!FindEntry(id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsAreComplete(), "a run written as base plus offset has a gap");
+
+// Two formats may share an extension, so this does not notice when only their labels are swapped.
+constexpr bool ExtensionsMatchFormats() {
+    if (kFormatRun.last - kFormatRun.first != kExtensionRun.last - kExtensionRun.first) return false;
+    for (uint32_t id = kFormatRun.first; id <= kFormatRun.last; ++id) {
+        const Entry* format = FindEntry(id);
+        const Entry* extension = FindEntry(id - kFormatRun.first + kExtensionRun.first);
+        if (!format || !extension) return false;
+        if (std::string_view(format->english).find(extension->english) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(ExtensionsMatchFormats(), "the formats and the extensions are out of step");
+
+constexpr bool IsFilter(std::string_view text) {
+    const size_t bar = text.find('|');
+    if (bar == 0 || bar == std::string_view::npos) return false;
+    const std::string_view patterns = text.substr(bar + 1);
+    if (patterns.empty() || patterns.find('|') != std::string_view::npos) return false;
+    // No pattern may be empty, neither at the ends nor between two semicolons.
+    return patterns.front() != ';' && patterns.back() != ';' && patterns.find(";;") == std::string_view::npos;
+}
+
+constexpr bool FiltersAreWellFormed() {
+    for (const Entry& entry : kStrings) {
+        const bool inRun = entry.id >= kFilterRun.first && entry.id <= kFilterRun.last;
+        if (!inRun && entry.id != IDS_FILTER_EXIF_JPEG) continue;
+        if (!IsFilter(entry.english) || (entry.japanese && !IsFilter(entry.japanese))) return false;
+    }
+    return true;
+}
+static_assert(FiltersAreWellFormed(), "a filter entry is not a label, a bar and patterns");
+
 // Atomic, so a lookup in one thread may overlap a change of language in another; it then sees
 // either the old or the new value.
 std::atomic<uint16_t> g_language{kLanguageEnglish};
@@ -151,17 +230,15 @@
 // IDS_EXTENSION_BMP + 1 and gives ".jpg". Marks such as "%1" come back untouched; texts that have
 // them need FormatManagerString.
 std::string LoadManagerString(uint32_t id) {
-    for (const Entry& entry : kStrings) {
-        if (entry.id != id) continue;
-        // Both conditions are needed: a null pointer must not reach the std::string constructor,
-        // so an entry without Japanese text drops to the English return below. The fallback works
-        // per entry, so a partly translated table gives a mix of both languages.
-        if (g_language == kLanguageJapanese && entry.japanese) return entry.japanese;
-        return entry.english;
-    }
+    const Entry* entry = FindEntry(id);
     // An unknown id is not reported in any other way. FormatManagerString then finds no marks in
     // the empty text and returns it empty as well.
-    return {};
+    if (!entry) return {};
+    // Both conditions are needed: a null pointer must not reach the std::string constructor, so an
+    // entry without Japanese text drops to the English return below. The fallback works per entry,
+    // so a partly translated table gives a mix of both languages.
+    if (g_language == kLanguageJapanese && entry->japanese) return entry->japanese;
+    return entry->english;
 }
 
 std::string FormatManagerString(uint32_t id, const std::string& first, const std::string& second) {
